Cancelling the module address prompt should leave the main window's current slave address alone. Today a cancel replaces it with -1, so the window loses the address it was working with even though the user decided against a change. The prompt also opens at 1 whatever the current address is, so someone working with module 23 who simply confirms is moved to module 1. Please have the prompt that an opener shows begin at the current address, and change that address only when the user confirms one. A cancelled prompt should still open no module window.

The cause of the lost address is in askModulID. It assigns the result of getModulID straight to slaveId and only afterwards tests whether slaveId is at least 0. Since getModulID returns -1 for a cancelled dialog, the member has already been overwritten when the function returns false. The comment above the function even records this: a cancel leaves -1 as the current slave address. The opener then stops, but the window is left with an address that no module can have.

That matters because slaveId belongs to the window and outlives the prompt. showCurrentID prints it in the status message, and requests to the bus are probably addressed with it as well. Take a window whose slaveId is 23. If the user opens the prompt and cancels, slaveId is -1 under the present lines. With the new lines the local id is -1, askModulID returns false before any assignment, and slaveId is still 23.

The second half of the problem is the starting value. getModulID passes 0 to QInputDialog::getInt with a minimum of 1 and a maximum of 247, so the spin box clamps 0 and shows 1. With slaveId at 23, confirming without typing therefore returns 1 and switches the window to another module. Passing the current address in makes the same confirmation return 23. I treat the two as one defect, because in both cases the prompt discards the address in use without the user having entered a different one.

For the cancel I considered saving the old slaveId and putting it back after a failed prompt. That would still leave -1 in the member for a moment, and it takes more steps than keeping the answer in a local variable. Assigning only after the check is simpler, and it gives a clear rule: slaveId changes exactly when askModulID returns true. The bool result keeps its meaning, so openFrame needs no different condition. I only state there, and in the description of FrameRow, what a cancel now means.

For the starting value, the dialog has to receive an address. getModulID is a free function with external linkage and no parameter, so other code may call it as it stands, and I do not want to change its signature. I move the dialog into a file-local promptModulID that takes the current address, and getModulID becomes a call to it with FirstModulID. Its callers get the same texts, the same range, a first value of 1 as before, and -1 on a cancel. Only askModulID passes slaveId.

slaveId may not hold a usable address at the moment of the prompt, for instance if it has not been set yet. The spin box would clamp such a value anyway, but I prefer to bound it explicitly with qBound, so that the starting value does not rest on a detail of the widget. A current value of 0 or -1 then starts the prompt at 1, and anything above 247 starts it at 247. The limits are needed both for the bound and for the dialog's range, so they become the two constants FirstModulID and LastModulID and cannot drift apart.

The order of steps in openFrame stays as it is: the client check comes first, then the prompt when the row has one and askId is set, then the status message. A cancel returns before showCurrentID, so no message about the address appears and no frame is built. An opener called with askId false never reaches askModulID, so its address is not touched by any of this.

A test should set the current ID to 23, trigger an opener that prompts, reject the dialog, and check that currentID still gives 23 and that no frame opened. A second case should accept the dialog untouched and expect 23, and a third should enter another address and expect that one. It is also worth checking that the dialog starts at 1 when the current address is 0, and that getModulID itself still starts at 1 and returns -1 on a cancel.

@@ -64,13 +64,30 @@
     };
 }
 
+namespace {
+
+// The slave addresses a module can have.
+constexpr int FirstModulID = 1;
+constexpr int LastModulID = 247;
+
+// Asks for a slave address, starting at `current`, or at the nearest
+// address a module can have when `current` is not one; -1 when the prompt
+// is cancelled.
+int promptModulID(int current)
+{
+    bool ok = false;
+    const int start = qBound(FirstModulID, current, LastModulID);
+    const int id = QInputDialog::getInt(nullptr, QStringLiteral("Текущий адрес модуля"),
+                                        QStringLiteral("Введите ID модуля:"), start, FirstModulID,
+                                        LastModulID, 1, &ok, Qt::Dialog | Qt::WindowTitleHint);
+    return ok ? id : -1;
+}
+
+} // namespace
+
 int getModulID()
 {
-    bool ok = false;
-    const int id = QInputDialog::getInt(nullptr, QStringLiteral("Текущий адрес модуля"),
-                                        QStringLiteral("Введите ID модуля:"), 0, 1, 247, 1, &ok,
-                                        Qt::Dialog | Qt::WindowTitleHint);
-    return ok ? id : -1;
+    return promptModulID(FirstModulID);
 }
 
 void MainWindow::onModulAction()
@@ -101,11 +118,16 @@
     return false;
 }
 
-// The address prompt; a cancel leaves -1 as the current slave address.
+// The address prompt, starting at the current slave address. Only a
+// confirmed address becomes the current one: a cancel returns false and
+// leaves the current address as it was.
 bool MainWindow::askModulID()
 {
-    slaveId = getModulID();
-    return slaveId >= 0;
+    const int id = promptModulID(slaveId);
+    if (id < 0)
+        return false;
+    slaveId = id;
+    return true;
 }
 
 void MainWindow::showCurrentID()
@@ -172,8 +194,9 @@
 namespace {
 
 // A frame: the notice title when it needs a client (null: it opens
-// without one), the address prompt (with askId) and the "Текущий ID: "
-// message, the frame name and auto-read, the caption (null: setTitle is
+// without one), the address prompt (with askId; a cancel opens nothing
+// and keeps the current address) and the "Текущий ID: " message, the
+// frame name and auto-read, the caption (null: setTitle is
 // not called) with its noProtocol / noFormat flags, and the minimum
 // width and maximum height (0: none).
 struct FrameRow
@@ -318,6 +341,7 @@
         return;
     if (row->clientTitle && !hasClient(QString::fromUtf8(row->clientTitle)))
         return;
+    // Cancelled: no frame, and the window keeps the address it had.
     if (row->prompt && askId && !askModulID())
         return;
     if (row->showId)
